When a test built on ProgramFolderTest fails, its temporary folder is deleted along with the fixture, so the files the program wrote cannot be inspected. Add an opt-in for this. With the environment variable TOVAQ_KEEP_FAILED set to a number other than 0, a test that has failed by the end of the fixture's TearDown should leave its folder on disk and print the path. The folder should also hold a short text note giving the test's name, the program's environment settings and the prompts shown. Without the variable, folders are still deleted.

The fixture makes its home, drives, print and cache folders inside m_dir, which is a QTemporaryDir. Such an object removes its folder when it is destroyed, unless auto-removal is turned off, and nothing in TearDown turns it off. TearDown only goes through dialogs.failures() and reports each entry with ADD_FAILURE. A failed test therefore leaves its messages and nothing else.

That is a real loss for this program, because many tests compare files: reports, workbooks, GBK text and print output. A failed comparison of a whole document says little until somebody can open the file. Today the way to do that is to set a breakpoint or change the test temporarily, and both get harder when a failure appears only now and then.

TearDown is the right place to decide. The fixture still exists there, so m_dir and dialogs can both be used, and HasFailure() covers what the test body has recorded. The check has to come after the loop over dialogs.failures(). A test whose only fault is an unexpected prompt has no failure until that loop calls ADD_FAILURE, and its folder should be kept like any other. Calling m_dir.setAutoRemove(false) is then enough, because the folder stays where it was made and every absolute path in the failure messages remains valid.

I considered moving the folder to a place given in the variable, but a move would break those paths and could fail across file systems. Another option is to turn auto-removal off in the constructor and back on after a pass. That would also cover a derived member that fails while it is being made. However, it would leave the folders of passing tests behind wherever a derived fixture overrides TearDown without calling this one. Deciding once, at the end, has the simpler failure mode: at worst a folder is deleted as it is now.

The option has to be an environment variable, since the fixture is compiled into the tests and already deals with the program through its environment. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off. Keeping folders must not be the default, because a run with many failures would fill the temporary directory of a build machine without anyone having asked for it.

A kept folder has a random name, so it needs something to say which test it came from. I put a file kept-test.txt beside home, drives, print and cache, not inside any of them, so that it does not mix with the program's own files. It gives the suite and test name in the form that a gtest filter accepts. It then gives the six variables that the fixture saves and restores, with their values at the end of the test, so the program can be started by hand on the same folders. A variable that is not set gets no line, because an empty value would look the same as one set to the empty text.

The note ends with dialogs.shown(), which already holds each prompt as kind, title and text. The prompts often explain why an expected file is missing, for example when the program showed an error message and stopped. I write the note as UTF-8 and not through writeAnsi, because the code page replaces characters it lacks with "?", and a prompt should appear exactly as it was shown. writeRaw already uses an absolute name as it is, so it can write the note without a second file routine. If the file cannot be opened, its ASSERT_TRUE adds one more failure and returns from writeRaw alone, so the path is still printed afterwards.

Take a failing test named Document.Saves whose folder is /tmp/tests-AbC123. Under the present lines its failures are printed and the folder is deleted. With TOVAQ_KEEP_FAILED=1 the folder stays, and standard output gets "kept folder of Document.Saves: /tmp/tests-AbC123". The note starts with "test: Document.Saves", followed by "TOVAQ_HOME=/tmp/tests-AbC123/home" if the test has not changed that variable. If no dialog appeared, its last line is "prompts shown: 0". With the variable at 0, or with a test that passes, the result is the same as today.

Some limits follow from the choice of place. A failure recorded after this TearDown returns, for instance in a derived destructor, comes too late to keep the folder. A derived fixture with its own TearDown must call this one, but it needs to do that already to have its dialog failures reported. It still has to be checked whether every such fixture does so. The names of the variables now stand in the constructor and in the list for the note, so I put a reminder beside the qputenv calls.

A test of this would have to run a deliberately failing test in a child process, which needs a separate target, so I leave it out here. It should pin down three cases: a failure with the variable at 1 leaves the folder and its note, a pass with the variable at 1 leaves nothing, and a failure without the variable leaves nothing. A fourth case worth having is a test whose only failure is an unexpected prompt, since that one depends on the check coming after the loop.

@@ -3,6 +3,10 @@
  * any derived fixture member is made. The file helpers resolve relative names under the home
  * folder and leave absolute ones as they are. TearDown turns every prompt failure recorded by the
  * scripted dialogs into a test failure.
+ *
+ * To look at what a failed test left behind, run it with TOVAQ_KEEP_FAILED=1: TearDown then keeps
+ * the temporary tree, prints its path and leaves a note, kept-test.txt, at its top. Kept trees are
+ * never removed by the tests; delete them by hand.
  */
 #include "ProgramFolderTest.h"
 
@@ -12,9 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tovaq::test {
+
+namespace {
+
+// Set to a number other than 0, this variable keeps the folder of a failed test.
+constexpr const char *KeepFailed = "TOVAQ_KEEP_FAILED";
+
+// The variables that the note of a kept folder gives: those the fixture puts back when it goes.
+constexpr const char *NotedSettings[] = {"TOVAQ_HOME",     "TOVAQ_DRIVES",   "TOVAQ_PRINT_DIR",
+                                         "TOVAQ_CODEPAGE", "XDG_CACHE_HOME", "TMPDIR"};
+
+// The running test as --gtest_filter takes it.
+QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// The text of the note: the test, the settings as the test leaves them, and every prompt shown.
+QString folderNote(const QStringList &shown)
+{
+    QString note = QStringLiteral("test: ") + testName() + u'\n';
+    for (const char *name : NotedSettings) {
+        // A variable that is not set gets no line, so it differs from one set to the empty text.
+        if (qEnvironmentVariableIsSet(name))
+            note += QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name) + u'\n';
+    }
+    note += QStringLiteral("prompts shown: ") + QString::number(shown.size()) + u'\n';
+    for (const QString &prompt : shown)
+        note += prompt + u'\n';
+    return note;
+}
+
+} // namespace
 
 ProgramFolderTest::ProgramFolderTest()
 {
@@ -30,6 +68,8 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("cache"));
     // m_environment is built before this body runs, so the values it saved are the ones in place
     // before these settings.
+    // A variable added here belongs in NotedSettings too, so that the note of a kept folder
+    // gives it.
     qputenv("TOVAQ_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     qputenv("TOVAQ_DRIVES", QFile::encodeName(m_dir.path() + QStringLiteral("/drives")));
     qputenv("TOVAQ_PRINT_DIR", QFile::encodeName(m_dir.path() + QStringLiteral("/print")));
@@ -43,6 +83,14 @@
     // ADD_FAILURE does not stop the loop, so every dialog failure is reported, not just the first.
     for (const QString &f : dialogs.failures())
         ADD_FAILURE() << "dialog: " << f.toStdString();
+    // Checked after the loop, so a test that failed only by its dialogs keeps its folder as well.
+    if (HasFailure() && qEnvironmentVariableIntValue(KeepFailed) != 0) {
+        m_dir.setAutoRemove(false);
+        // In UTF-8, as a prompt may hold characters that the code page lacks.
+        writeRaw(m_dir.path() + QStringLiteral("/kept-test.txt"), folderNote(dialogs.shown()).toUtf8());
+        std::cout << "kept folder of " << testName().toStdString() << ": " << m_dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QString ProgramFolderTest::home(const QString &name) const
@@ -65,8 +113,8 @@
 
 void ProgramFolderTest::writeRaw(const QString &name, const QByteArray &bytes) const
 {
-    // Relative names go under the home folder; absolute ones, such as drive paths, are used as
-    // they are.
+    // Relative names go under the home folder; absolute ones, such as drive paths and the note of
+    // a kept folder, are used as they are.
     const QString path = QFileInfo(name).isAbsolute() ? name : home(name);
     // Missing parent folders are made, so a fixture can be written at any depth.
     QDir().mkpath(QFileInfo(path).absolutePath());
